The captured sound itself is measured in too few of the ALSA capture tests. The paced tone test checks level and pitch, but only for 16-bit stereo at 48 kHz with the same tone in both channels. The reopen test only counts samples, so silence after the loss would pass. Please have the tests measure level and pitch after a reopen, with a tone on one stereo channel, for mono input in each accepted sample format, and for devices at 44.1 kHz and 16 kHz. Wrong scaling, mixing or rate conversion ruins a recording without raising any error.

The only place here that measures a tone is the end of the paced tone test. It takes samples 4000 to 28000, computes the RMS and counts sign changes, then compares the level with 0.5 / sqrt(2) to within one percent and the pitch with 1000 Hz to within 5 Hz. That is a good check, but it is written inline with the constant 1.5 for the length of the window, so no other test can use it.

The reopen test shows the cost of that. After the device is lost, it expects at least 12000 samples, no error and two log lines. If the reopened device delivered 4000 zeros, or samples decoded with the wrong format, the count would still be reached and every one of those expectations would still hold.

The paced tone test also has a blind spot in its input. The generator asks sox for two channels with the same 1 kHz sine at volume 0.5, so left and right are equal. The mean of two equal channels is the channel itself. A mix that takes only the left channel, or only the right one, therefore gives the same RMS of about 0.354 as a real average, and the test cannot tell them apart.

The third gap is the device configuration. Capture accepts four sample formats: f32, i16, i32 and u16. The tone generator is fixed to signed 16-bit at 48 kHz, so the level and pitch measurement can only ever see that one encoding and that one rate. A scale error in i32, or a missing midpoint shift in u16, produces no error message; it simply produces bad sound.

I start by turning the measurement into a function, `expect_tone`, that takes a span of captured samples and the amplitude they should have. It derives the duration from the span length and `kStreamRate`, which is 16000, instead of assuming 1.5 seconds. The tolerances stay at one percent and 5 Hz, so the paced tone test keeps its strictness: 24000 samples at 16 kHz are still 1.5 seconds, and 3000 crossings still give 1000 Hz.

The generator needs the same treatment. `tone_raw` takes the rate, the channel count, the encoding as sox options and optional further effects, while `tone_s16_stereo` stays as a short call to it. Its callers therefore keep the file they get today. I prefer this to one generator per format, because the sox command would otherwise be repeated with only two options changed.

For the mix I put the tone on the left channel and leave the right one silent, using the sox effect `remix 1 0`. The mix is documented as averaging each whole frame, so the amplitude has to fall from 0.5 to 0.25 and the RMS to about 0.177. Taking the left channel alone, or adding the two channels, would give 0.354, and taking the right channel alone would give almost nothing. Each of these mistakes lands far outside one percent. With the present stereo file, taking either channel alone gives 0.354 and passes.

For the reopen I need a window that certainly lies after the loss. The device fails after 24000 frames at 48 kHz, which is at most 8000 samples at 16 kHz. Samples 10000 to 12000 therefore come from the reopened device, and 2000 samples of margin remain for the seam and the converter's lead-in. If those samples were all zero, the present count would pass, whereas the new measurement would report an RMS of 0 against an expected 0.354.

The window there is short, so I checked that the pitch tolerance still fits. 2000 samples are 125 ms, which holds 125 cycles and about 250 crossings. One crossing more or less shifts the result by 4 Hz, which stays within the 5 Hz allowed. The count also has to become an `ASSERT_GE`, because `subspan` on a vector that is too short is undefined behaviour and must not run after a failed count.

The format and rate cases go into one table, in the same style as the table of open failures that follows them. All four accepted formats run at 48 kHz in mono, and 16-bit input runs again at 44100 and 16000 Hz. Each case also checks the `started` log line, so that a tone which arrives correctly through an unexpected configuration does not count as coverage of the format it names.

The u16 case shows why level is the right thing to measure. A tone of amplitude 0.5 runs from about 16384 to 49152 in that encoding, with silence at 32768. If those bytes were read as signed 16-bit, every sample would have a magnitude of about 0.5 or more, so the RMS would be at least 0.5 instead of 0.354. The pitch serves the rate cases in the same way: 44100 Hz input treated as 48000 Hz would come out near 1088 Hz, and 16000 Hz input treated as 48000 Hz would come out at 3000 Hz. Both are well outside 5 Hz.

One assumption remains to be checked. The paced plugin takes its format and rate as settings, and I expect it to pass any ALSA format name and rate through to the device it offers, but its source should confirm that for `S32_LE`, `U16_LE` and `FLOAT_LE`. The format names carry the little-endian suffix while sox writes in the machine's own byte order, so the cases assume a little-endian machine, as the present `S16_LE` devices already do.

I considered comparing samples one by one against a reference from `StreamResampler`. That suits a source whose first sample is known to line up, but it would tie the reopen case to the exact frame at which the device disappeared. It would also repeat the mix and the format conversion in the test. Level and pitch are independent of where the window starts, and they still expose the mistakes that matter here.

The added run time is modest. The one-channel test and each case in the table read 20000 samples, which is 1.25 seconds of paced audio, and measure the last full second of that stretch. Because every call of the generator writes the same `tone.raw`, a capture must be gone before the next file is made; the loop guarantees that, since `started` is destroyed at the end of each iteration and dropping a capture joins its threads.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,12 +75,20 @@
     return out;
   }
 
-  // A 1 kHz tone, signed 16-bit stereo at 48 kHz, amplitude 0.5.
-  fs::path tone_s16_stereo(double seconds) {
-    return run(fmt::format("sox -n -r 48000 -c 2 -b 16 -e signed-integer -t raw {} synth {} sine 1000 vol 0.5",
-                           (home_ / "tone.raw").string(), seconds),
-               home_ / "tone.raw");
-  }
+  // Writes a 1 kHz tone of amplitude 0.5, the same in every channel, as raw samples. The encoding
+  // is given as sox options, such as "-b 16 -e signed-integer"; further sox effects run on the
+  // finished tone. Every call writes the same file, so a capture that reads it has to be gone
+  // before the next call.
+  fs::path tone_raw(double seconds, int rate, int channels, std::string_view encoding,
+                    std::string_view effects = "") {
+    const auto raw = home_ / "tone.raw";
+    return run(fmt::format("sox -n -r {} -c {} {} -t raw {} synth {} sine 1000 vol 0.5 {}", rate, channels,
+                           encoding, raw.string(), seconds, effects),
+               raw);
+  }
+
+  // The tone as signed 16-bit stereo at 48 kHz.
+  fs::path tone_s16_stereo(double seconds) { return tone_raw(seconds, 48000, 2, "-b 16 -e signed-integer"); }
 
   // Members outlive TearDown, so the directory still exists until HOME has been pointed elsewhere.
   pmx::test::ScratchDir home_{"alsa"};
@@ -121,6 +131,26 @@
   return got;
 }
 
+// Expects a stretch of the captured stream to be the 1 kHz test tone at the given amplitude. The
+// stretch must not be empty and should leave out the converter's lead-in.
+void expect_tone(std::span<const float> samples, double amplitude) {
+  double sum = 0;
+  int crossings = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += double(samples[i]) * samples[i];
+    // Counts sign changes between neighbours; the first sample has no neighbour to compare with.
+    if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  // A sine has an RMS of its amplitude / sqrt(2). Within one percent of that, the sample
+  // conversion, the mix to mono and the resampling have kept the level.
+  const double expected_rms = amplitude / std::sqrt(2.0);
+  EXPECT_NEAR(std::sqrt(sum / samples.size()), expected_rms, 0.01 * expected_rms);
+  // A sine crosses zero twice per cycle. One crossing more or less at the ends of the stretch
+  // stays within the tolerance from 1600 samples on.
+  const double seconds = static_cast<double>(samples.size()) / kStreamRate;
+  EXPECT_NEAR(crossings / seconds / 2, 1000.0, 5.0);
+}
+
 TEST_F(AlsaCapture, SpeechThroughTheFilePluginArrivesBitIdentical) {
   // The rule picks f32, mono, 48 kHz from the permissive null device.
   run(fmt::format("espeak-ng -v en -w {} \"the quick brown fox jumps over the lazy dog\"", (home_ / "s.wav").string()),
@@ -178,23 +208,22 @@
   // Paced: two seconds of audio take about two seconds (never much less).
   EXPECT_GE(std::chrono::steady_clock::now() - began, 1800ms);
 
-  // Skip the converter's lead-in; measure 1.5 s.
-  std::span<const float> middle(got.samples.data() + 4000, 24000);
-  // The span covers samples 4000 to 28000, inside the 32000 asserted above.
-  double sum = 0;
-  int crossings = 0;
-  for (std::size_t i = 0; i < middle.size(); ++i) {
-    sum += double(middle[i]) * middle[i];
-    // Counts sign changes between neighbours; the first sample has no neighbour to compare with.
-    if (i > 0 && (middle[i - 1] < 0) != (middle[i] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(sum / middle.size());
-  // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Within one percent of that,
-  // the mix to mono and the resampling have kept the level.
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01 * 0.5 / std::sqrt(2.0));
-  // A sine crosses zero twice per cycle: 1000 Hz over 1.5 s gives 3000 crossings, and 3000 / 1.5 /
-  // 2 is 1000. The tolerance of 5 Hz equals 15 crossings.
-  EXPECT_NEAR(crossings / 1.5 / 2, 1000.0, 5.0);
+  // Skip the converter's lead-in; measure 1.5 s. The span covers samples 4000 to 28000, inside the
+  // 32000 asserted above.
+  expect_tone(std::span<const float>(got.samples).subspan(4000, 24000), 0.5);
+}
+
+TEST_F(AlsaCapture, ToneOnOneChannelComesOutAtHalfTheLevel) {
+  // The left channel keeps the tone and the right one is silent. Only the average of the two has
+  // half the amplitude: the left channel alone, or the sum, would keep 0.5. The test above cannot
+  // see the difference, because its channels are equal.
+  const auto tone = tone_raw(2, 48000, 2, "-b 16 -e signed-integer", "remix 1 0");
+  write_asoundrc(paced("mic", tone, "S16_LE", 48000, 2) + "pcm.!default \"mic\"\n");
+  auto started = AudioCapture::start(RecordingSource::microphone(), std::make_shared<AlsaBackend>());
+  ASSERT_TRUE(started.has_value()) << started.error().debug();
+  auto got = collect(started->second, 20000);
+  ASSERT_GE(got.samples.size(), 20000u);
+  expect_tone(std::span<const float>(got.samples).subspan(4000, 16000), 0.25);
 }
 
 TEST_F(AlsaCapture, DefaultDeviceLostMidStreamIsReopened) {
@@ -210,7 +239,10 @@
   ASSERT_TRUE(started.has_value()) << started.error().debug();
   // Half a second before the loss, then audio from the reopened device.
   auto got = collect(started->second, 8000 + 4000);
-  EXPECT_GE(got.samples.size(), 12000u);
+  ASSERT_GE(got.samples.size(), 12000u);
+  // At most 8000 samples come from before the loss, so samples 10000 to 12000 are the reopened
+  // device's, clear of the seam. They must be the tone again, not silence that fills the count.
+  expect_tone(std::span<const float>(got.samples).subspan(10000, 2000), 0.5);
   EXPECT_FALSE(got.error);
   EXPECT_TRUE(logs.contains("[recording][capture] stream_failed action=reopen detail=No such device"));
   EXPECT_TRUE(logs.contains("[recording][capture] reopened attempt=1"));
@@ -234,6 +266,40 @@
   // Frames the device held unread when it vanished are lost with it.
   EXPECT_GT(got.samples.size(), 0u);
   EXPECT_FALSE(logs.contains("reopened"));
+}
+
+TEST_F(AlsaCapture, AcceptedFormatsAndRatesKeepLevelAndPitch) {
+  struct Case {
+    const char* format;
+    const char* encoding;
+    int rate;
+    const char* logged;
+  };
+  // Every format capture accepts at 48 kHz, then two other device rates. A format read wrongly
+  // changes the level, a rate taken wrongly changes the pitch.
+  const std::vector<Case> cases = {
+      {"FLOAT_LE", "-b 32 -e floating-point", 48000, "f32"},
+      {"S16_LE", "-b 16 -e signed-integer", 48000, "i16"},
+      {"S32_LE", "-b 32 -e signed-integer", 48000, "i32"},
+      {"U16_LE", "-b 16 -e unsigned-integer", 48000, "u16"},
+      {"S16_LE", "-b 16 -e signed-integer", 44100, "i16"},
+      // The rate of the stream itself.
+      {"S16_LE", "-b 16 -e signed-integer", 16000, "i16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {} Hz", c.format, c.rate));
+    const auto tone = tone_raw(2, c.rate, 1, c.encoding);
+    write_asoundrc(paced("mic", tone, c.format, c.rate, 1) + "pcm.!default \"mic\"\n");
+    test::LogCapture logs;
+    auto started = AudioCapture::start(RecordingSource::microphone(), std::make_shared<AlsaBackend>());
+    ASSERT_TRUE(started.has_value()) << started.error().debug();
+    // Shows that the device was opened as the case describes it, not in some other configuration.
+    EXPECT_TRUE(logs.contains(fmt::format("started sample_rate={} channels=1 format={}", c.rate, c.logged)));
+    auto got = collect(started->second, 20000);
+    ASSERT_GE(got.samples.size(), 20000u);
+    // One second, after the converter's lead-in.
+    expect_tone(std::span<const float>(got.samples).subspan(4000, 16000), 0.5);
+  }
 }
 
 TEST_F(AlsaCapture, OpenFailuresAnswerAtOnce) {
